Block reads in the WAV readers for coded formats trust the file too much. If one file read returns fewer bytes than requested, the caller gets fewer blocks, even when the file still has data to give. If the file refuses a seek, the block index moves anyway, and the next read can deliver sound from the old place under the new block number. Block reads should return all requested blocks that the file can still supply, and should deliver only the blocks that the index names, or an empty buffer when the file cannot be placed there. Positions reported after a seek must stay as they are.

`seek_block` and `read_blocks` rest on one invariant: the block index and the file's position describe the same place. The ADPCM reader and the other coded readers hand their own index to both functions, so the invariant has to be kept here. The present code keeps it while every `file_` call does exactly what is asked, but two kinds of answer from the file are not handled well.

The first is a short read. `read_blocks` calls `file_.read` once and takes the returned count as final. The `StreamReader` interface promises 0 at the end, on error or for a count of 0, and it does not say that a smaller, nonzero count means the end. So a short count alone does not tell me that the data has run out. The present code nevertheless rounds it down to whole blocks, seeks back and returns what it has. A caller that compares the delivered amount with the requested one probably concludes that the sound has ended.

The second is a refused seek. `file_.seek` returns a `bool`, and `seek_block` ignores it before it sets `index = block`. `read_blocks` ignores it too when it seeks back after a partial block. If the file stays where it was, the next `read_blocks` reads from the old position and advances the new index. The caller then gets the wrong sound with a plausible block number, which is worse than getting nothing. When a refused seek also puts an entry in the file's error list, later reads return 0 and the damage is limited. Whether every refusal does that still has to be checked in the file class, and I do not want correctness here to depend on it.

For short reads I want a small loop that keeps asking for the remaining bytes until the buffer is full or a read returns 0. That follows the stream contract directly, and it terminates because each round either adds bytes or stops. The alternative is to leave the repetition to the callers, but then each coded reader would have to join several buffers and decide for itself when the data has ended. `read_blocks` already owns the buffer and the rounding to whole blocks, so the loop belongs there.

For refused seeks, I first consider leaving the index unchanged in `seek_block` when the seek fails. That would change the position that a reader reports after a seek, and it would also break the documented rule that the index takes the block even when the offset does not fit a 32-bit seek. I prefer to keep that rule and have `read_blocks` check the file before it reads. It compares `file_.get_position()` with the offset of the block at `index`, and seeks only when they differ. If that seek fails as well, it returns an empty buffer and the index stays put, so a later call can try again.

Three places now need the offset of a block: the seek in `seek_block`, the new check, and the return to a block boundary after a partial block. Today two separate expressions compute it, one in 64 bits with a range check and one in plain 32-bit arithmetic. I put the calculation in one file-local function and the range-checked seek in another. The seek function takes `liba::StreamReader&`, and both live in an unnamed namespace, so the class declaration does not change. The early return in `seek_block` for a block that the index already names can stay, because the check in `read_blocks` covers the case where an earlier seek to that block was refused.

Take a block align of 2048, an index of 0 and a request for 4 available blocks, which is 8192 bytes. Suppose the first read returns 5000. Today the result is 2 blocks, or 4096 bytes; the file is sought back and the index becomes 2. With the loop, a second read asks for the remaining 3192 bytes. If they arrive, the caller gets all 8192 bytes, the index becomes 4 and no seek back is needed. If the second read returns 0, the outcome is again 2 blocks and an index of 2, so a file that really ends inside a block behaves as it does now.

For the seek, let `data_start` be 90, with the index at 10 and the file at 20570. A seek to block 3 is refused, and then one block is requested. Today the read starts at 20570, delivers the bytes of block 10 and sets the index to 4. With the check, the expected offset is 6234, so the file is sought there first. If that works, the caller gets block 3 and the index becomes 4. If it fails, the caller gets an empty buffer and the index remains 3.

The remaining edge cases fit this order. An offset above the 32-bit limit still leaves the file alone while the index takes the block, and a read there still returns an empty buffer because `index >= available` is tested earlier. The position check comes after the `blocks == 0` return and before the allocation, so a request for nothing touches no file position, and a refused seek costs no buffer. After a partial block I advance the index first and seek to the block it then names. If that seek is refused, the next read repeats it. In the ordinary case the only extra cost is one position query per read.

Tests should pin down that a file cut off inside a block still yields its whole blocks, with the index behind the last of them, and that a seek followed by a read delivers the bytes of the block sought. Short counts and refused seeks are harder to provoke, because `file_` is a concrete member, so they probably need support at the level of the file class. The comments on the seek and on the partial block also have to change, since they describe the single read and the unconditional move of the index.

@@ -3,7 +3,8 @@
  * the header record that the kind returns through get_format. The block helpers give the coded
  * kinds a block index over the data chunk; in the shown code their callers take the lock before
  * calling them. read_blocks keeps the index and the file's position together, so the next read
- * continues at the first block not delivered.
+ * continues at the first block not delivered. The index leads: where a seek was refused and the file
+ * stands elsewhere, read_blocks places the file anew before it reads, or delivers nothing.
  */
 #include "audio/file_reader_wav.h"
 
@@ -11,6 +12,35 @@
 #include <mutex>
 
 namespace audio {
+
+namespace {
+
+// The file offset of a block's first byte; 64 bits wide, because a caller may name a block far past
+// the data chunk.
+std::uint64_t get_block_position(const WAVInfo& info, std::uint32_t block) {
+    return info.data_start + std::uint64_t{info.block_align} * block;
+}
+
+// Puts the file at a block's first byte. False when the file refuses the seek, or when the offset
+// does not fit the file's 32-bit seek; the file is then left alone.
+bool seek_file_to_block(liba::StreamReader& file, const WAVInfo& info, std::uint32_t block) {
+    std::uint64_t const position = get_block_position(info, block);
+    return position <= 0xFFFFFFFFu && file.seek(static_cast<std::uint32_t>(position));
+}
+
+// Reads until count bytes are there or the file gives no more; returns the bytes read. A single
+// read may stop short of the end, so only one that returns 0 ends the loop early.
+std::uint32_t read_until_full(liba::StreamReader& file, std::uint8_t* target, std::uint32_t count) {
+    std::uint32_t total = 0;
+    while (total < count) {
+        std::uint32_t const read = file.read(target + total, count - total);
+        if (read == 0) break;
+        total += read;
+    }
+    return total;
+}
+
+}  // namespace
 
 FileReaderWAV::FileReaderWAV(const std::u16string& path) : file_(path, 0) {}
 
@@ -63,10 +93,9 @@
 void FileReaderWAV::seek_block(const WAVInfo& info, std::uint32_t& index, std::uint32_t block) {
     // Seeking to the block the index already names leaves the file alone.
     if (block == index) return;
-    std::uint64_t const position = info.data_start + std::uint64_t{info.block_align} * block;
-    // Only offsets that fit the file's 32-bit seek are passed to it; the index takes the block
-    // either way.
-    if (position <= 0xFFFFFFFFu) file_.seek(static_cast<std::uint32_t>(position));
+    // The index takes the block even when the file cannot follow; read_blocks compares the two
+    // before it reads.
+    seek_file_to_block(file_, info, block);
     index = block;
 }
 
@@ -77,16 +106,21 @@
     if (!valid_ || index >= available) return liba::SharedBuffer();
     std::uint32_t const blocks = std::min(count, available - index);
     if (blocks == 0) return liba::SharedBuffer();
+    // After a refused seek the file stands elsewhere than the index says. It is sought again here;
+    // if that fails too, nothing is read and the index stays, so a later call can try once more.
+    if (file_.get_position() != get_block_position(info, index) && !seek_file_to_block(file_, info, index)) {
+        return liba::SharedBuffer();
+    }
     // Inside the data chunk, so below 4 GB.
     std::uint32_t const bytes = blocks * info.block_align;
     liba::SharedBuffer buffer(bytes);
-    std::uint32_t const read = file_.read(buffer.get_writable_data(), bytes);
+    std::uint32_t const read = read_until_full(file_, buffer.get_writable_data(), bytes);
     std::uint32_t const whole = read / info.block_align;
-    // After a short read that ends inside a block, the file is sought back to the end of the last
-    // whole block, so the next read starts on a block boundary; e.g. 5000 bytes read at align 2048
-    // keep 2 blocks, and the file is sought to data_start + (index + 2) x 2048.
-    if (read != whole * info.block_align) file_.seek(info.data_start + (index + whole) * info.block_align);
     index += whole;
+    // When the file gives out inside a block, it is sought back to the end of the last whole block,
+    // so the next read starts on a block boundary; e.g. 5000 bytes read in all at align 2048 keep 2
+    // blocks, and the file is sought to the start of the third, which the index now names.
+    if (read != whole * info.block_align) seek_file_to_block(file_, info, index);
     // The result views only the whole blocks read.
     return liba::SharedBuffer(buffer, 0, whole * info.block_align);
 }
